The batch-edit window gives no idea of what Apply is about to write. A user enters a channel range, start frequencies, steps and directions, but sees where the last channel ends up only after the rows in the channel grid have been overwritten. Please show, inside the window, the channel number, receive frequency and transmit frequency of the first and last channel that Apply would fill. The display should follow the range and frequency entries as they change, including half-typed values, without correcting the boxes or raising messages. What Apply writes must stay the same.

ApplyBatch() is the only place where the entries of this window become channel rows. It checks each box except the alias, copies the controls into a BatchParams, calls GenerateBatch and passes each row straight to grid.writeRow. Between typing a step and overwriting the grid, the user never sees a computed frequency, so a wrong direction or a step that is ten times too large shows up only after the rows have been replaced.

The arithmetic is simple but awkward to do mentally over a long range. Take a receive start of 136.00000, a step of 25 kHz, ascending order and channels 1 to 128. The last channel lies 127 steps above the start, which is 3.175 MHz, so it should end at 139.17500. Today the window shows only the inputs. With the preview it shows channel 1 at 136.00000 and channel 128 at 139.17500, and with the default transmit mode the transmit column repeats those values.

The first and last rows are enough. The channels in between follow from the same start, step and direction, and the right-hand column of the window has only a limited gap between the alias row and the two buttons. A full table would need a scrolling control and would duplicate the channel grid.

I want the preview to come from GenerateBatch itself, not from a second formula in the window. The generator snaps values to the frequency rasters and has its own treatment of the transmit side, so a local start-plus-step calculation would sooner or later disagree with what Apply writes. Generating at most one row per channel on each change is cheap enough to do directly in the signal handlers.

That means the code that reads the controls has to be usable outside ApplyBatch(). The header stays as it is, so I cannot add a member function, but the controls, BatchFrom and BatchTo are public members of FrmBatch. Free functions in the unnamed namespace can therefore take the window and the core by reference. I split the reading in two: readFrequencyRules takes the range, the receive and transmit entries and the band, and readToneAndOptionRules takes the tones, the option lists and the alias. ApplyBatch() calls both and ends up with the same field values as before.

The preview needs only the first half, and that split also keeps it safe. While load() is still filling the window, a combo box can report a current index of -1, and I do not want to hand that to the generator. The preview leaves the tone and option positions at their BatchParams defaults, sets both intervals to "0", and never asks for random tones. It also passes its own constant pick instead of pick_, so refreshing the preview cannot consume draws from the sequence that Apply uses.

Half-typed text is the main edge case. Apart from the alias, Apply never gives raw text to the generator, because checkBox() corrects every other box first. Calling checkBox() for the preview is out of the question, since it writes back into the box under the cursor and can raise the out-of-range message. The rules behind it, however, are plain functions in batch_fields.h that return the corrected text, so settleFrequencyRules applies those to a copy of the parameters.

The range needs the most care, because each range check may also change the partner box. checkBox() handles the first box and then the last, and the second check sees whatever the first one wrote. settleFrequencyRules follows the same order with two local strings. If the user clears the first range box while the last one holds 20, the stored BatchFrom is 0 until the box is checked. The preview already starts at channel 1, because CheckRangeBox turns an empty number into 1.

The corrections now have two users, one that writes to the widgets and one that does not. I considered letting ApplyBatch() run on the settled copy as well, but that would depend on every check giving the same result when applied twice. Keeping Apply on the texts that its own checks leave avoids that question. A comment in checkBox() points to the other function, so that someone who changes one looks at both.

For updates I use textChanged on the seven range and frequency boxes and toggled on the direction, sign and transmit-mode radios. textChanged also fires when code sets the text, so the resets in load() and applyEnabling() and the corrections made by the checks all reach the preview. The new connections are made after the existing ones, so a mode change runs applyEnabling() first and the preview then reads the reset values. Choosing the whole range again needs no connection of its own, because applyEnabling() resets both range boxes and their textChanged does the work.

The display is a small table of labels: two bold heads using the resource texts for the receive and transmit frequency, then two rows of channel, receive and transmit. The labels get roles in the existing Label enum, so labels_ grows with kLabelCount and RefreshBatchFace() can caption the heads in the current language. The table starts at 4020 twips and its last row ends at 4920, just above the buttons at 4980. Each cell also gets an object name, so that a test can find it.

When the range holds a single channel, the first and last rows are the same, so I leave the second row blank instead of printing the channel twice. If the generator returns no rows, both stay blank. By the time load() reaches fitTwips, the signals have already filled the table, so the layout can measure real frequencies and not empty labels.

One limit remains: the preview follows the controls, not the core. If the band limits change while this window is open, the numbers catch up with the next change to a range or frequency entry. I still have to check whether the program allows that. Apply reads the core when it runs, so the rows it writes are unaffected.

A test should load the window with a known band, set a range and a step, and compare the six cells with the first and last rows that ApplyBatch() sends to a fake grid. It should cover each of the three transmit modes, both directions, a one-channel range and an empty range box. It should also record messages while an out-of-band frequency is being typed, expecting none and an untouched box, and count the draws from the injected TonePick to confirm that previewing makes none.

@@ -5,7 +5,9 @@
  * typed text is trimmed as it changes, and each box is checked and corrected on Enter or when it
  * loses focus, through checkBox(). ApplyBatch() checks every box once more, gathers the controls
  * into a BatchParams, and writes each row GenerateBatch returns into the channel grid, handing it
- * the TonePick given at construction.
+ * the TonePick given at construction. A small preview under the alias row shows the first and the
+ * last channel Apply would fill, with their frequencies; it follows the range and frequency
+ * controls through their signals and never changes them.
  */
 #include "hw-22t/editors/frm_batch.h"
 
@@ -23,7 +25,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "hw-22t/core/freq_codec.h"
 #include "hw-22t/core/text_ids.h"
@@ -41,17 +45,112 @@
 
 namespace {
 
+// The preview table: the first and the last channel, each with its number, receive and transmit
+// frequency.
+constexpr int kPreviewRows = 2;
+constexpr int kPreviewCols = 3;
+using PreviewTexts = std::array<std::string, kPreviewRows * kPreviewCols>;
+
 // clang-format off
 // Labels of the window, by role.
 enum Label {
   kArea, kToChannel, kRxHead, kRxStart, kRxStep, kHint1, kTxHead, kTxStep, kHint2, kDecHead, kDecStart,
+  // kPreviewRx and kPreviewTx head the preview's columns; kPreview0 starts its cells, row by row.
+  kDecInterval, kEncHead, kEncInterval, kAlias, kPreviewRx, kPreviewTx, kPreview0,
   // kOpt0 starts one label per option member, so kOpt0 + m labels CboBatch6[m]; kLabelCount sizes
   // labels_.
-  kDecInterval, kEncHead, kEncInterval, kAlias, kOpt0, kLabelCount = kOpt0 + kBatchOptionMembers
+  kOpt0 = kPreview0 + kPreviewRows * kPreviewCols, kLabelCount = kOpt0 + kBatchOptionMembers
 };
 // clang-format on
 
 std::string freqText(int mhz) { return FormatFreqUnits(static_cast<std::int64_t>(mhz) * 100000); }
+
+std::string boxText(const QLineEdit* box) { return box->text().toStdString(); }
+
+// +1 while the first member of a pair is checked (ascending, plus), -1 for the second (descending,
+// minus).
+int signOf(const std::array<QRadioButton*, 2>& pair) { return pair[0]->isChecked() ? 1 : -1; }
+
+// The range, the frequency entries and the band, as the controls hold them now. The tones, options
+// and alias keep the defaults of BatchParams.
+BatchParams readFrequencyRules(const FrmBatch& w, const HwCore& core) {
+  BatchParams p;
+  // ClampBatchRange bounds the stored range to the channel count before it reaches the generator.
+  const BatchRange range = ClampBatchRange(w.BatchFrom, w.BatchTo, core.ChannelCount);
+  p.from = range.from;
+  p.to = range.to;
+  p.rxStart = boxText(w.TxtBatch1[1]);
+  p.rxStepKhz = boxText(w.TxtBatch2[1]);
+  p.rxDir = signOf(w.OptBatch2A);
+  p.txMode = w.OptBatch3[1]->isChecked() ? 1 : w.OptBatch3[2]->isChecked() ? 2 : 0;
+  p.txOffset = boxText(w.TxtBatch1[2]);
+  p.offsetSign = signOf(w.OptBatch3A);
+  p.txStart = boxText(w.TxtBatch1[3]);
+  p.txStepKhz = boxText(w.TxtBatch2[2]);
+  p.txDir = signOf(w.OptBatch3B);
+  p.freqMin = core.FreqMin;
+  p.freqMax = core.FreqMax;
+  p.channelCount = core.ChannelCount;
+  return p;
+}
+
+// The tone entries, the option lists and the alias, added to `p`.
+void readToneAndOptionRules(BatchParams& p, const FrmBatch& w) {
+  p.decPos = w.CboBatch[0]->currentIndex();
+  p.decInterval = boxText(w.TxtBatch3[1]);
+  p.decDir = signOf(w.OptBatch4A);
+  p.decRandom = w.ChkBatch4->isChecked();
+  p.encMode = w.OptBatch5[1]->isChecked() ? 1 : 0;
+  p.encPos = w.CboBatch[1]->currentIndex();
+  p.encInterval = boxText(w.TxtBatch3[2]);
+  p.encDir = signOf(w.OptBatch5A);
+  p.encRandom = w.ChkBatch5->isChecked();
+  for (size_t m = 0; m < w.CboBatch6.size(); ++m) p.options[m] = w.CboBatch6[m]->currentIndex();
+  p.alias = boxText(w.TxtBatch7);
+}
+
+// Corrects the range and frequency entries in `p` the way Apply's checks correct the boxes, but
+// leaves the boxes alone and shows no message. The first range box is checked before the last one,
+// and the second check sees what the first one made of both.
+void settleFrequencyRules(BatchParams& p, const FrmBatch& w, const HwCore& core) {
+  std::string from = boxText(w.TxtBatch0[0]);
+  std::string to = boxText(w.TxtBatch0[1]);
+  const RangeCheck first = CheckRangeBox(from, to, true, core.ChannelCount);
+  from = first.box;
+  if (first.other) to = *first.other;
+  const RangeCheck last = CheckRangeBox(to, from, false, core.ChannelCount);
+  to = last.box;
+  if (last.other) from = *last.other;
+  const BatchRange range = ClampBatchRange(BoxNumber(from), BoxNumber(to), core.ChannelCount);
+  p.from = range.from;
+  p.to = range.to;
+  p.rxStart = CheckFreqBox(p.rxStart, core.FreqMin, core.FreqMax).text;
+  p.rxStepKhz = CheckStepBox(p.rxStepKhz);
+  p.txOffset = CheckOffsetBox(p.txOffset, core.FreqSpan).text;
+  p.txStart = CheckFreqBox(p.txStart, core.FreqMin, core.FreqMax).text;
+  p.txStepKhz = CheckStepBox(p.txStepKhz);
+}
+
+// The cells of the preview, row by row. The rows come from the generator Apply uses, so both agree.
+PreviewTexts previewTexts(const FrmBatch& w, const HwCore& core) {
+  BatchParams p = readFrequencyRules(w, core);
+  settleFrequencyRules(p, w, core);
+  // The preview shows no tones. They stay at the first list entry, and the window's own TonePick
+  // is not drawn from.
+  p.decInterval = "0";
+  p.encInterval = "0";
+  const std::vector<BatchRow> rows = GenerateBatch(p, core.LangCode, [] { return 0; });
+  PreviewTexts texts;
+  const auto put = [&texts](size_t at, const BatchRow& row) {
+    texts[at] = std::to_string(row.channel);
+    texts[at + 1] = row.cells[kColRxFreq];
+    texts[at + 2] = row.cells[kColTxFreq];
+  };
+  if (!rows.empty()) put(0, rows.front());
+  // A range of one channel fills the first row only.
+  if (rows.size() > 1) put(kPreviewCols, rows.back());
+  return texts;
+}
 
 }  // namespace
 
@@ -232,6 +331,20 @@
   // placed.
   label(kAlias, 6720, y + 60, 1140);
   TxtBatch7 = box(QStringLiteral("TxtBatch7"), 7860, y + 60, 1260, NameAlphabet(), 5, aliasRoom, true);
+  // The preview stands between the alias row and the buttons: a row of heads at 4020, then one row
+  // each for the first and the last channel, the lower one ending at 4920.
+  const int previewTop = y + 420;
+  const int previewLeft[kPreviewCols] = {6720, 7080, 8100};
+  const int previewWidth[kPreviewCols] = {330, 990, 1020};
+  label(kPreviewRx, previewLeft[1], previewTop, previewWidth[1], true);
+  label(kPreviewTx, previewLeft[2], previewTop, previewWidth[2], true);
+  for (int row = 0; row < kPreviewRows; ++row) {
+    for (int col = 0; col < kPreviewCols; ++col) {
+      const int cell = row * kPreviewCols + col;
+      label(kPreview0 + cell, previewLeft[col], previewTop + 300 * (row + 1), previewWidth[col]);
+      labels_[static_cast<size_t>(kPreview0 + cell)]->setObjectName(QStringLiteral("LblPreview_%1").arg(cell));
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     auto* b = new QPushButton(picture);
     b->setObjectName(QStringLiteral("Command1_%1").arg(i));
@@ -270,6 +383,27 @@
   }
   for (QLineEdit* s : {TxtBatch3[1], TxtBatch3[2]}) {
     connect(s, &QLineEdit::textEdited, this, [this, s] { capTyped(s, 20); });
+  }
+
+  // The preview follows every control the range and the frequencies depend on. These connections
+  // come after the ones above, so a new transmit mode has run applyEnabling() before the preview
+  // reads the boxes. textChanged covers the resets and corrections made by code as well.
+  const auto showPreview = [this] {
+    const PreviewTexts texts = previewTexts(*this, app().core);
+    for (size_t k = 0; k < texts.size(); ++k) {
+      labels_[static_cast<size_t>(kPreview0) + k]->setText(QString::fromStdString(texts[k]));
+    }
+  };
+  for (QLineEdit* e : {TxtBatch0[0], TxtBatch0[1], TxtBatch1[1], TxtBatch1[2], TxtBatch1[3], TxtBatch2[1],
+                       TxtBatch2[2]}) {
+    connect(e, &QLineEdit::textChanged, this, showPreview);
+  }
+  for (auto* r : {OptBatch2A[0], OptBatch2A[1], OptBatch3[0], OptBatch3[1], OptBatch3[2], OptBatch3A[0], OptBatch3A[1],
+                  OptBatch3B[0], OptBatch3B[1]}) {
+    // Each change of a group checks one member, so the newly checked one is enough.
+    connect(r, &QRadioButton::toggled, this, [showPreview](bool on) {
+      if (on) showPreview();
+    });
   }
 
   // clang-format off
@@ -341,6 +475,8 @@
     r->setChecked(true);
   }
   applyEnabling();
+  // The texts and choices set above have filled the preview through their signals, so it is laid
+  // out with its values in it.
   platform::fitTwips(this);
   // Focus is queued until the event loop runs, after the window has been shown. The QPointer skips
   // the call if the button is gone by then.
@@ -403,6 +539,9 @@
     }
   }
   l(kAlias, t(kText1398Alias) + QStringLiteral(":"));
+  // The preview's cells hold only numbers, so its two heads are all that depends on the language.
+  l(kPreviewRx, t(kText1121RxFreq));
+  l(kPreviewTx, t(kText1122TxFreq));
   for (QComboBox* list : CboBatch) {
     // Item 0 of both tone lists is renamed to the "none" text after the tone names are filled in.
     if (list->count() > 0) list->setItemText(0, t(kText1137None));
@@ -422,8 +561,8 @@
   // Mode 0 is default, 1 is offset and 2 is own start frequency. With OptBatch3[2] checked, mode
   // is 2, and only the start, step and direction controls are enabled.
   const int mode = OptBatch3[1]->isChecked() ? 1 : OptBatch3[2]->isChecked() ? 2 : 0;
-  // Default mode resets the offset, start, step and directions, so ApplyBatch reads neutral values
-  // for controls it cannot use.
+  // Default mode resets the offset, start, step and directions, so ApplyBatch and the preview read
+  // neutral values for controls that mode cannot use.
   if (mode == 0) {
     TxtBatch1[2]->setText(QStringLiteral("0.00000"));
     TxtBatch1[3]->setText(QString::fromStdString(freqText(app().core.FreqMin)));
@@ -545,7 +684,8 @@
 void FrmBatch::checkBox(QLineEdit* e) {
   // A nested call returns at once. One can come from the FocusOut that a message box raised by a
   // check causes on the same box. Each box matches at most one check, and boxes with none, such as
-  // the alias, are left as they are.
+  // the alias, are left as they are. settleFrequencyRules applies the range, frequency, offset and
+  // step checks to the preview's copy of the texts; a rule changed here has to change there too.
   if (checking_) return;
   checking_ = true;
   if (e == TxtBatch0[0]) checkRange(0);
@@ -595,37 +735,8 @@
     checkBox(e);
   }
   const HwCore& core = app().core;
-  BatchParams p;
-  // ClampBatchRange bounds the stored range to the channel count before it reaches the generator.
-  const BatchRange range = ClampBatchRange(BatchFrom, BatchTo, core.ChannelCount);
-  p.from = range.from;
-  p.to = range.to;
-  p.rxStart = TxtBatch1[1]->text().toStdString();
-  p.rxStepKhz = TxtBatch2[1]->text().toStdString();
-  // Direction is +1 for ascending and -1 for descending, and the offset sign is +1 for plus. The
-  // same rule holds for the other direction fields.
-  p.rxDir = OptBatch2A[0]->isChecked() ? 1 : -1;
-  p.txMode = OptBatch3[1]->isChecked() ? 1 : OptBatch3[2]->isChecked() ? 2 : 0;
-  p.txOffset = TxtBatch1[2]->text().toStdString();
-  p.offsetSign = OptBatch3A[0]->isChecked() ? 1 : -1;
-  p.txStart = TxtBatch1[3]->text().toStdString();
-  p.txStepKhz = TxtBatch2[2]->text().toStdString();
-  p.txDir = OptBatch3B[0]->isChecked() ? 1 : -1;
-  p.decPos = CboBatch[0]->currentIndex();
-  p.decInterval = TxtBatch3[1]->text().toStdString();
-  p.decDir = OptBatch4A[0]->isChecked() ? 1 : -1;
-  p.decRandom = ChkBatch4->isChecked();
-  p.encMode = OptBatch5[1]->isChecked() ? 1 : 0;
-  p.encPos = CboBatch[1]->currentIndex();
-  p.encInterval = TxtBatch3[2]->text().toStdString();
-  p.encDir = OptBatch5A[0]->isChecked() ? 1 : -1;
-  p.encRandom = ChkBatch5->isChecked();
-  for (int m = 0; m < kBatchOptionMembers; ++m)
-    p.options[static_cast<size_t>(m)] = CboBatch6[static_cast<size_t>(m)]->currentIndex();
-  p.alias = TxtBatch7->text().toStdString();
-  p.freqMin = core.FreqMin;
-  p.freqMax = core.FreqMax;
-  p.channelCount = core.ChannelCount;
+  BatchParams p = readFrequencyRules(*this, core);
+  readToneAndOptionRules(p, *this);
 
   ChannelWindowBase& grid = app().channelWindow();
   // Each generated row is written into the channel window through writeRow, by channel number; the
